The release-list check in `check_release_list_input` is harder to follow than it needs to be. One function body judges the bytes both as a signed file and as a bare text, with the file half nested in an if/else. The rule for refusing a text is written as an exception to the rule for refusing a file, and the list rules can test the same path for an asset blob name twice. Please make the two readings separate and state those conditions once, so that a new property has an obvious place. Verdicts, their order and their texts must stay as they are.

`check_release_list_input` does two jobs in a row. It first parses the bytes as a whole file with `parse_release_list`, re-verifies the signature and runs `check_list_rules`. It then parses the same bytes with `parse_release_text` and makes another set of demands. The two halves share nothing except `bytes`, yet they sit in one body, and a comment is the only thing that marks where one ends and the other begins.

The shape of the file half follows from that arrangement. A file refused with a known message must not end the function, because the text reading still has to run. The code therefore cannot simply return on a refusal, so it nests the accepted case in `if (file)` and puts the message check in an `else if`. The text half comes last, so it can return as soon as `list` holds an error. Two readings with the same logic end up written in two different styles.

I want one helper per reading, `check_as_file` and `check_as_text`, each returning an empty string when its properties hold. Inside its own function the file reading can return early on a refusal, and its accepted path becomes a straight sequence that ends in `return check_list_rules(*file)`. The public function then runs the file reading and goes on to the text reading only if the first result is empty. That keeps the present order: a problem in the file reading is reported before the text is parsed at all.

The message rule has a similar awkwardness. `is_parser_message` lists four messages, and the text half then excludes `release_list_signature_message` again, with a comment to explain why. It is simpler to start from the smaller set. `is_text_message` accepts the three messages that can refuse a text, and `is_parser_message` becomes the signature message or any of those three. The reason for the difference moves next to the definition, and each reading asks a single question about its error.

Take a text that is refused with `release_list_signature_message`. Today `is_parser_message` is true but the second condition is false, so the result is "unexpected text message: " followed by that message. With the new lines `is_text_message` is false for it, and the same string comes back. If the refusal carries `release_list_invalid_message` instead, both versions return an empty string. For the file reading, a refusal with the signature message is acceptable today and control falls through to the text. In the new form `check_as_file` returns an empty string and `check_as_text` runs, which is the same outcome.

In the entry loop, `is_asset_blob_name` is called in the test for allowed names and again when `blob` is updated. For the first asset blob in a list both calls run on the same path. I prefer to keep the answer in `is_blob` and use it in both places. Asking that question first changes which predicate runs first, but the condition is a conjunction of three negated name checks, so the order cannot change its value as long as the predicates only look at the path, which their names and signatures strongly suggest.

The presence test spells out `std::all_of` with `begin()` and `end()` once for `core_release_files` and once for `user_files`. A small `all_present` lambda built on `std::ranges::all_of` reduces this to the two array names. The project already relies on `std::expected`, so the range algorithms are within its language version. `present` itself stays as it is, so names are still looked up through `ascii_lower`, and a list without a blob is still called incomplete before any name is looked up.

The last comparison can also be shorter. `again` is a `Result`, which is a `std::expected`, and comparing one with a plain value is false for equality whenever it holds an error. So `!again || *again != *list` says exactly what `again != *list` says. When `fits` is true and the signed text is refused, the present condition is true through `!again`, and the new one is true because an error never equals a list. When `fits` is false, both versions still look only at `again.has_value()`.

I considered folding both readings into one generic helper that takes the parser and the set of allowed messages. I decided against it, because what follows acceptance is quite different: the file needs its signature verified over the text before it, while the text needs the comparison with its signed form. A shared helper would need callbacks for those parts and would hide the properties that this code exists to state. For the same reason I leave the one remaining early return on a `check_list_rules` problem in the text reading, since further checks follow it there.

The signature check deserves care while it moves out of the nested block. It still takes the text as everything except the last `release_signature_size` bytes, passes the 256 bytes after it as the signature, and runs before the list rules. A file that failed both would therefore still be reported for its signature first.

Nothing changes for callers. The tests compare the result of `check_release_list_input` with an empty string for a sample list, both as bare text and signed with the development key, and those two inputs exercise the accepted path of each reading. They are the right guard for this work, together with the randomised inputs. I see no need for a new case, because no verdict is meant to differ, but the existing cases should be run to confirm it.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The messages that may refuse a bare text: any but the signature one, since a text carries no
+// signature that could fail.
+bool is_text_message(const std::string& message)
+{
+    return message == release_list_invalid_message || message == release_entry_invalid_message ||
+           message == release_list_incomplete_message;
+}
+
 bool is_parser_message(const std::string& message)
 {
-    return message == release_list_signature_message || message == release_list_invalid_message ||
-           message == release_entry_invalid_message || message == release_list_incomplete_message;
+    return message == release_list_signature_message || is_text_message(message);
 }
 
 std::string check_list_rules(const ReleaseList& list)
@@ -37,49 +44,44 @@
     for (const ReleaseEntry& entry : list.entries) {
         if (entry.size > release_entry_max_size || !is_lower_hex(entry.sha256, 64))
             return "accepted a bad entry: " + entry.path;
-        if (!is_core_release_file(entry.path) && !is_user_file(entry.path) && !is_asset_blob_name(entry.path))
+        bool is_blob = is_asset_blob_name(entry.path);
+        if (!is_blob && !is_core_release_file(entry.path) && !is_user_file(entry.path))
             return "accepted a path outside the release names: " + entry.path;
         // Paths are compared in ASCII lowercase, so two names differing only in case count as
         // duplicates, and the presence checks below ignore case too.
         if (!seen.insert(ascii_lower(entry.path)).second)
             return "accepted a duplicate path: " + entry.path;
-        blob = blob || is_asset_blob_name(entry.path);
+        blob = blob || is_blob;
     }
     auto present = [&](std::string_view name) { return seen.contains(ascii_lower(name)); };
-    if (!blob || !std::all_of(core_release_files.begin(), core_release_files.end(), present) ||
-        !std::all_of(user_files.begin(), user_files.end(), present))
+    auto all_present = [&](const auto& names) { return std::ranges::all_of(names, present); };
+    if (!blob || !all_present(core_release_files) || !all_present(user_files))
         return "accepted an incomplete list";
     return {};
 }
 
-} // namespace
+// As a whole file: whatever is accepted must carry a signature that verifies.
+std::string check_as_file(std::string_view bytes)
+{
+    auto file = parse_release_list(bytes, dev_public_key());
+    if (!file)
+        return is_parser_message(file.error()) ? std::string() : "unexpected message: " + file.error();
+    // An accepted file ends in its signature, and the text before it is what the signature
+    // covers; the signature is verified again here over that text's SHA-256.
+    std::string_view text = bytes.substr(0, bytes.size() - release_signature_size);
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data() + text.size());
+    if (!dev_public_key().verify_sha256(sha256_bytes(text), std::span<const std::uint8_t, 256>(tail, 256)))
+        return "accepted a list whose signature does not verify";
+    return check_list_rules(*file);
+}
 
-std::string check_release_list_input(std::string_view bytes)
+// As a text: what is accepted reads back from the text written for it, and passes as a signed
+// file.
+std::string check_as_text(std::string_view bytes)
 {
-    // As a whole file: whatever is accepted must carry a signature that verifies.
-    auto file = parse_release_list(bytes, dev_public_key());
-    if (file) {
-        // An accepted file ends in its signature, and the text before it is what the signature
-        // covers; the signature is verified again here over that text's SHA-256.
-        std::string_view text = bytes.substr(0, bytes.size() - release_signature_size);
-        const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data() + text.size());
-        if (!dev_public_key().verify_sha256(sha256_bytes(text), std::span<const std::uint8_t, 256>(tail, 256)))
-            return "accepted a list whose signature does not verify";
-        if (std::string problem = check_list_rules(*file); !problem.empty())
-            return problem;
-    } else if (!is_parser_message(file.error())) {
-        return "unexpected message: " + file.error();
-    }
-
-    // As a text: what is accepted reads back from the text written for it, and passes as a signed
-    // file.
     auto list = parse_release_text(bytes);
-    // A rejected text passes with any parser message except the signature one, since a bare text
-    // carries no signature that could fail.
     if (!list)
-        return is_parser_message(list.error()) && list.error() != release_list_signature_message
-                   ? std::string()
-                   : "unexpected text message: " + list.error();
+        return is_text_message(list.error()) ? std::string() : "unexpected text message: " + list.error();
     if (std::string problem = check_list_rules(*list); !problem.empty())
         return problem;
     // Sizes may carry leading zeros, so the text written back may be shorter, never different.
@@ -90,9 +92,17 @@
     // A signed text outside the file size bounds must be refused, and inside them it must parse to
     // exactly the list the bare text gave.
     bool fits = signed_file.size() >= release_list_min_size && signed_file.size() <= release_list_max_size;
-    if (fits ? !again || *again != *list : again.has_value())
+    if (fits ? again != *list : again.has_value())
         return "the signed text is judged differently from the text";
     return {};
 }
 
+} // namespace
+
+std::string check_release_list_input(std::string_view bytes)
+{
+    std::string problem = check_as_file(bytes);
+    return problem.empty() ? check_as_text(bytes) : problem;
+}
+
 } // namespace torvane::test
